The client promises that uploads, block list commits, downloads and deletes send the caller's access conditions, and that the first three report the version they stored or read. These integration tests barely check either promise. An interrupted download only has to resume with some If-Match, and no reported version is ever examined. We want cases that hold conditions to the right ETag, also on a repeat after a 503, that compare reported versions with what the service holds, also after a lost commit answer, and that show a download failing when its blob is replaced midway. Otherwise a wrong ETag could silently mix or overwrite data.

The upload helper calls upload_block_blob_from_stream with five arguments and stops there, so it passes no conditions and asks for no version. The download helper does the same with download_blob_to_stream. Both calls accept an access_conditions and a blob_version pointer. Because the helpers give a test no way to pass either, the tests built on them cannot say anything about ETags.

The clearest symptom is in the interrupted download test. After the resume it checks that the second request's If-Match is not empty. That shows a header was sent, but not that it names the version whose first bytes are already in the sink. The comment above the test says the resume is for the same version, which is a stronger claim than the check supports.

Take the ranged-blob row, with 200000 bytes stored and bytes 1000 to 100999 asked for. Suppose the upload answer carries the ETag "0xA1" and the client wrongly resumes with "0xB2". Under the present line the header is non-empty, so that check passes. Under the new lines the header is compared with the ETag the upload reported, "0xA1", and the check fails. With the correct header both versions pass.

I also want the version that the resumed download itself reports. For the same row its size should be 200000, the whole blob's, although only 100000 bytes were asked for. The blob_version declaration says size is the whole blob's and comes from downloads only, so a client that reported the length of the part would be wrong. The present test would not notice, because it never passes a version pointer.

A correct header is still only half of the promise. The other half is what happens when the blob really changes between the first answer and the resume. I make that deterministic with a sink that replaces the blob when the first bytes reach it, before the proxy cuts the body after 50000 bytes. The resume then carries the ETag of a version that is gone, the service should answer 412, and the sink must hold only a prefix of the old content.

I considered a second thread that overwrites the blob during the retry delay. The helper clients wait only a few milliseconds between attempts, so that would be a race and would fail now and then. Every client call runs on the calling thread, so replacing the blob from inside the sink fixes the order. It does need a second pooled handle while the first is in use, and the clients that make_client builds have two.

In that case I do not pin how many bytes arrived. The sink is blocked on an upload while the proxy cuts the connection, so the exact count probably depends on buffering. It is enough that fewer than 200000 bytes arrived and that they equal the start of the old content. The blob must then hold the replacement under the version its upload reported.

For the caller's own conditions, one table over download, upload, commit and delete fits the style of this file. Each row stores a blob twice and calls first with the older ETag. That must fail with 412 after a single request and leave the newer content and version in place. The row then calls with the current ETag and must succeed.

The second call of each row also meets a 503 on its first attempt. A request is built again before every attempt, so a condition that went out only the first time would turn a guarded overwrite into an unguarded one exactly when something has already gone wrong. Both logged requests must therefore carry the current ETag. The proxy rule for this leaves its path pattern unanchored, because a commit has a query after the blob name and path_regex ends in a dollar sign.

If-None-Match with "*" gets its own short case for uploads. The first upload finds no blob and succeeds. The second must fail with BlobAlreadyExists, which is the name the emulator already gives for a refused commit in the refusal test. The content and version of the first upload must survive.

The lost-answer test is where a version is hardest to get right. The conditional commit succeeds although its repeat is refused, so the version cannot come from a successful commit answer. The client's declarations say that the block list check fills it, apart from its size. Today the commit passes {"", "*"} and no version, so an empty ETag after this recovery would go unnoticed. If the service holds "0xC3" and the client reports "", the present checks still pass, while the new comparison fails.

In the same test I check that both commit requests carried "*". The existing count of three requests stays as it is, and the new check looks only at the PUT requests to that blob. The version pointer must be declared inside the loop over fresh and reused connections, so that a value from the fresh round cannot hide a missing one in the reused round.

Comparing versions needs one shared check: download the whole blob, then compare content, ETag, modification time and size. I compare one blob_version with another and not with blob_property, because only the former documents its ETag as keeping the quotes. The check also requires a non-empty ETag, since two empty strings would otherwise count as a match. The refusal test and the throwing stream test end with a content comparison today, and both can use the stronger check, which also shows that neither a refused commit nor a broken upload source rewrites the blob with identical bytes.

No existing expectation becomes weaker. The new helper parameters have defaults, so the calls to upload and download that need neither a condition nor a version keep their form. The remaining dependency is the emulator: I expect 412 for a mismatched If-Match on all four operations, which is the service's documented behaviour. The first run against the emulator should confirm it.

@@ -45,11 +45,23 @@
         proxy_->clear_log();
     }
 
-    static void upload(const std::string &blob, const std::string &data)
+    // Stores `data` in one request and hands back what came of it.
+    static bs::storage_outcome<void> put_blob(const std::string &blob, const std::string &data,
+                                              const bs::access_conditions &conditions = {},
+                                              bs::blob_version *version = nullptr)
     {
         std::istringstream in(data);
-        auto outcome =
-            client_->upload_block_blob_from_stream(container_, blob, in, {}, data.size()).get();
+        return client_
+            ->upload_block_blob_from_stream(container_, blob, in, {}, data.size(), conditions,
+                                            version)
+            .get();
+    }
+
+    // For uploads that must succeed.
+    static void upload(const std::string &blob, const std::string &data,
+                       bs::blob_version *version = nullptr)
+    {
+        auto outcome = put_blob(blob, data, {}, version);
         ASSERT_TRUE(outcome.success()) << outcome.error().code << " " << outcome.error().code_name;
     }
 
@@ -84,13 +96,35 @@
     // Downloads into a sink that cannot seek, as the storage layer's cannot; `data` gets what
     // arrived.
     static bs::storage_outcome<void> download(const std::string &blob, uint64_t offset,
-                                              uint64_t size, std::string *data)
+                                              uint64_t size, std::string *data,
+                                              const bs::access_conditions &conditions = {},
+                                              bs::blob_version *version = nullptr)
     {
         ostrel_test::sink_buf buf;
         std::ostream sink(&buf);
-        auto outcome = client_->download_blob_to_stream(container_, blob, offset, size, sink).get();
+        auto outcome = client_
+                           ->download_blob_to_stream(container_, blob, offset, size, sink,
+                                                     conditions, version)
+                           .get();
         *data = buf.data;
         return outcome;
+    }
+
+    // Checks that `blob` holds `data` and is still the version that `version` was filled with
+    // when it was stored.
+    static void expect_holds(const std::string &blob, const std::string &data,
+                             const bs::blob_version &version)
+    {
+        std::string got;
+        bs::blob_version read;
+        auto outcome = download(blob, 0, 0, &got, {}, &read);
+        ASSERT_TRUE(outcome.success())
+            << blob << ": " << outcome.error().code << " " << outcome.error().code_name;
+        EXPECT_TRUE(got == data) << blob << ": got " << got.size() << " bytes";
+        EXPECT_FALSE(version.etag.empty()) << blob;
+        EXPECT_EQ(read.etag, version.etag) << blob;
+        EXPECT_EQ(read.last_modified, version.last_modified) << blob;
+        EXPECT_EQ(read.size, data.size()) << blob;
     }
 
     static std::string path_regex(const std::string &blob)
@@ -132,11 +166,12 @@
     unsigned seed = 1;
     for (const auto &row : rows) {
         const std::string data = ostrel_test::pattern(row.size, seed++);
-        upload(row.blob, data);
+        bs::blob_version stored, read;
+        upload(row.blob, data, &stored);
         proxy_->clear_log();
         add_blob_rule("GET", row.blob, std::string(R"("times":1,)") + row.rule);
         std::string got;
-        auto outcome = download(row.blob, row.offset, row.length, &got);
+        auto outcome = download(row.blob, row.offset, row.length, &got, {}, &read);
         ASSERT_TRUE(outcome.success())
             << row.blob << ": " << outcome.error().code << " " << outcome.error().code_name;
         std::string expected = row.length ? data.substr(row.offset, row.length) : data;
@@ -145,8 +180,157 @@
         ASSERT_EQ(log.size(), 2u) << row.blob;
         EXPECT_EQ(log[0].header("x-ms-range"), row.first_range) << row.blob;
         EXPECT_EQ(log[1].header("x-ms-range"), row.second_range) << row.blob;
+        EXPECT_EQ(log[0].header("If-Match"), "") << row.blob;
         EXPECT_FALSE(log[1].header("If-Match").empty()) << row.blob;
-    }
+        EXPECT_EQ(log[1].header("If-Match"), stored.etag) << row.blob;
+        EXPECT_EQ(read.etag, stored.etag) << row.blob;
+        EXPECT_EQ(read.size, row.size) << row.blob;
+    }
+}
+
+// The rest of an interrupted body belongs to the version that began it: when the blob is
+// replaced meanwhile, the download fails and the sink holds no byte of the other version.
+TEST_F(blob_client_itest, interrupted_download_does_not_mix_two_versions)
+{
+    // Has the blob replaced as soon as the first bytes of the old version arrive.
+    struct replacing_buf : std::streambuf {
+        std::function<void()> replace;
+        std::string data;
+        std::streamsize xsputn(const char *s, std::streamsize n) override
+        {
+            if (data.empty()) {
+                replace();
+            }
+            data.append(s, static_cast<size_t>(n));
+            return n;
+        }
+    } buf;
+    const std::string before = ostrel_test::pattern(200000, 21);
+    const std::string after = ostrel_test::pattern(200000, 22);
+    bs::blob_version first, second;
+    upload("replaced-blob", before, &first);
+    buf.replace = [&] { upload("replaced-blob", after, &second); };
+    proxy_->clear_log();
+    add_blob_rule("GET", "replaced-blob", R"("times":1,"cut_after":50000)");
+    std::ostream sink(&buf);
+    auto outcome = client_->download_blob_to_stream(container_, "replaced-blob", 0, 0, sink).get();
+    ASSERT_FALSE(outcome.success());
+    EXPECT_EQ(outcome.error().code, "412");
+    EXPECT_LT(buf.data.size(), before.size());
+    EXPECT_TRUE(buf.data == before.substr(0, buf.data.size()));
+    auto log = requests_for("GET", "replaced-blob");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].header("If-Match"), first.etag);
+    expect_holds("replaced-blob", after, second);
+}
+
+// A caller's If-Match goes out with the request and with its repeat: the ETag of a version
+// that is gone is refused and changes nothing, the current one is let through.
+TEST_F(blob_client_itest, conditions_go_out_with_each_attempt)
+{
+    using block = bs::put_block_list_request_base::block_item;
+    using conditions = bs::access_conditions;
+    const std::vector<block> ids = {{"Y28=", block::uncommitted}};
+    const struct {
+        const char *blob, *method;
+        std::function<bs::storage_outcome<void>(const char *, const conditions &)> call;
+        const char *left; // what the blob holds after the call was let through; null: no blob
+    } rows[] = {
+        {"if-read", "GET",
+         [&](const char *blob, const conditions &only) {
+             std::string ignored;
+             return download(blob, 0, 0, &ignored, only);
+         },
+         "current"},
+        {"if-stored", "PUT",
+         [&](const char *blob, const conditions &only) { return put_blob(blob, "new", only); },
+         "new"},
+        {"if-committed", "PUT",
+         [&](const char *blob, const conditions &only) {
+             return client_->put_block_list(container_, blob, ids, {}, only).get();
+         },
+         "new"},
+        {"if-deleted", "DELETE",
+         [&](const char *blob, const conditions &only) {
+             return client_->delete_blob(container_, blob, false, only).get();
+         },
+         nullptr},
+    };
+    for (const auto &row : rows) {
+        bs::blob_version old, current;
+        upload(row.blob, "old", &old);
+        upload(row.blob, "current", &current);
+        stage_blocks(row.blob, ids, {"new"});
+        EXPECT_NE(old.etag, current.etag) << row.blob;
+
+        proxy_->clear_log();
+        auto refused = row.call(row.blob, {old.etag, ""});
+        EXPECT_FALSE(refused.success()) << row.blob;
+        EXPECT_EQ(refused.error().code, "412") << row.blob;
+        auto log = requests_for(row.method, row.blob);
+        ASSERT_EQ(log.size(), 1u) << row.blob;
+        EXPECT_EQ(log[0].header("If-Match"), old.etag) << row.blob;
+        expect_holds(row.blob, "current", current);
+
+        proxy_->clear_log();
+        // Not path_regex: a commit's target goes on after the blob's name.
+        proxy_->add_rule(std::string(R"({"method":")") + row.method + R"(","path":"/)" + row.blob +
+                         R"(","times":1,"respond":{"status":503,"body":""}})");
+        auto passed = row.call(row.blob, {current.etag, ""});
+        EXPECT_TRUE(passed.success())
+            << row.blob << ": " << passed.error().code << " " << passed.error().code_name;
+        log = requests_for(row.method, row.blob);
+        EXPECT_EQ(log.size(), 2u) << row.blob;
+        for (const auto &r : log) {
+            EXPECT_EQ(r.header("If-Match"), current.etag) << row.blob;
+        }
+        std::string left;
+        EXPECT_EQ(download(row.blob, 0, 0, &left).success(), row.left != nullptr) << row.blob;
+        if (row.left) {
+            EXPECT_EQ(left, row.left) << row.blob;
+        }
+    }
+}
+
+// "*" stores only where no blob is; a blob that it meets stays the version it was.
+TEST_F(blob_client_itest, upload_for_a_new_blob_leaves_an_existing_one)
+{
+    bs::blob_version made;
+    auto first = put_blob("only-new", "first", {"", "*"}, &made);
+    ASSERT_TRUE(first.success()) << first.error().code << " " << first.error().code_name;
+    auto second = put_blob("only-new", "second", {"", "*"});
+    ASSERT_FALSE(second.success());
+    EXPECT_EQ(second.error().code_name, "BlobAlreadyExists");
+    auto log = requests_for("PUT", "only-new");
+    EXPECT_EQ(log.size(), 2u);
+    for (const auto &r : log) {
+        EXPECT_EQ(r.header("If-None-Match"), "*");
+    }
+    expect_holds("only-new", "first", made);
+}
+
+// A ranged read reports the whole blob's version, and that version can guard the commit that
+// replaces the blob, which reports its own.
+TEST_F(blob_client_itest, version_read_guards_the_commit_that_replaces_it)
+{
+    using block = bs::put_block_list_request_base::block_item;
+    const std::string data = ostrel_test::pattern(3000, 23);
+    bs::blob_version stored, read, committed;
+    upload("version-blob", data, &stored);
+    std::string part;
+    ASSERT_TRUE(download("version-blob", 1000, 500, &part, {}, &read).success());
+    EXPECT_TRUE(part == data.substr(1000, 500));
+    EXPECT_EQ(read.etag, stored.etag);
+    EXPECT_EQ(read.size, data.size());
+
+    const std::vector<block> ids = {{"dmI=", block::uncommitted}};
+    stage_blocks("version-blob", ids, {"replacement"});
+    auto outcome =
+        client_->put_block_list(container_, "version-blob", ids, {}, {read.etag, ""}, &committed)
+            .get();
+    ASSERT_TRUE(outcome.success()) << outcome.error().code << " " << outcome.error().code_name;
+    EXPECT_NE(committed.etag, stored.etag);
+    expect_holds("version-blob", "replacement", committed);
 }
 
 // Dot segments are refused above this layer; here they must still reach the
@@ -196,6 +380,7 @@
         const std::string doomed = ostrel_test::unique_name("doomed");
         // Where no blob is: the repeat fails its condition on the lost attempt's own commit.
         const std::string guarded = ostrel_test::unique_name("guarded");
+        bs::blob_version committed;
         ASSERT_TRUE(client_->create_container(doomed).get().success());
         stage_blocks(guarded, ids, parts);
         const struct {
@@ -210,7 +395,9 @@
              [&](bs::blob_client &c) { return c.delete_container(doomed).get(); }},
             {"conditional commit", "PUT", "comp=blocklist",
              [&](bs::blob_client &c) {
-                 return c.put_block_list(container_, guarded, ids, {}, {"", "*"}).get();
+                 return c
+                     .put_block_list(container_, guarded, ids, {}, {"", "*"}, &committed)
+                     .get();
              },
              3},
         };
@@ -232,9 +419,14 @@
         proxy_->clear_rules();
         EXPECT_TRUE(client_->get_container_properties(made).get().success());
         EXPECT_EQ(client_->get_container_properties(doomed).get().error().code, "404");
-        std::string stored;
-        ASSERT_TRUE(download(guarded, 0, 0, &stored).success());
-        EXPECT_TRUE(stored == data);
+        // The commit was the last row, so the log still has its requests.
+        auto commits = requests_for("PUT", guarded);
+        EXPECT_EQ(commits.size(), 2u);
+        for (const auto &r : commits) {
+            EXPECT_EQ(r.header("If-None-Match"), "*");
+        }
+        // Its version is known although no commit was answered with a success.
+        expect_holds(guarded, data, committed);
     }
 }
 
@@ -253,7 +445,10 @@
     const std::vector<block> ids = {{"dDA=", block::uncommitted}};
     const std::vector<block> others = {{"bzA=", block::uncommitted}};
     stage_blocks("taken-commit", others, {"other"});
-    ASSERT_TRUE(client_->put_block_list(container_, "taken-commit", others, {}).get().success());
+    bs::blob_version theirs;
+    auto taken =
+        client_->put_block_list(container_, "taken-commit", others, {}, {}, &theirs).get();
+    ASSERT_TRUE(taken.success()) << taken.error().code << " " << taken.error().code_name;
     stage_blocks("taken-commit", ids, {"mine"});
     proxy_->clear_rules();
     proxy_->add_rule(R"({"method":"PUT","path":"comp=blocklist","times":1,"refuse":true})");
@@ -261,9 +456,7 @@
     auto refused = fresh->put_block_list(container_, "taken-commit", ids, {}, {"", "*"}).get();
     ASSERT_FALSE(refused.success());
     EXPECT_EQ(refused.error().code_name, "BlobAlreadyExists");
-    std::string kept;
-    ASSERT_TRUE(download("taken-commit", 0, 0, &kept).success());
-    EXPECT_EQ(kept, "other");
+    expect_holds("taken-commit", "other", theirs);
 }
 
 // There is no JSON parser: a listing labelled JSON fails, though its body reads as XML.
@@ -312,7 +505,8 @@
         }
         int_type underflow() override { throw std::runtime_error("source broke"); }
     } buf;
-    upload("throw-blob", "abc");
+    bs::blob_version stored;
+    upload("throw-blob", "abc", &stored);
     std::ostream sink(&buf);
     sink.exceptions(std::ios::badbit);
     EXPECT_THROW(client_->download_blob_to_stream(container_, "throw-blob", 0, 0, sink),
@@ -321,9 +515,7 @@
     source.exceptions(std::ios::badbit);
     EXPECT_THROW(client_->upload_block_blob_from_stream(container_, "throw-blob", source, {}, 3),
                  std::runtime_error);
-    std::string kept;
-    ASSERT_TRUE(download("throw-blob", 0, 0, &kept).success());
-    EXPECT_EQ(kept, "abc");
+    expect_holds("throw-blob", "abc", stored);
 }
 
 } // namespace
